Several accessibility tests pass without proving what they claim. The key order test promises screen order but compares names only, so keys standing in the wrong cells go unnoticed. The test where a label lets go of the box, and the one where a labelled control is destroyed, pass even if the label never took hold. The keypad naming test says the label names the box too, yet looks only at the keypad. Make these tests fail when the stated behaviour is missing, keeping what they check today, so that a pass can be trusted.

The key order test walks the children of the keypad's accessible window, collects their names into one flat QStringList and compares it with a fixed list. The test is called KeysAreNamedByWhatTheyDoInScreenOrder, but nothing in the loop asks where a key is. It proves that the children come in a certain sequence of names, and the link between that sequence and the screen exists only in the way the expected list is broken into source lines.

That is a false pass waiting to happen. Suppose the keys named "8" and "9" exchange places on the keypad while the child order stays the same. The present comparison still sees "7", "8", "9", "plus" and succeeds, although a screen reader now walks right and then back left. The same holds if a whole row moves.

The label tests have a related weakness. In one, a label with the text "Gross" is pointed at the box and, on the very next line, pointed at nullptr, after which the box must be called "Net price". If SetFocusControl(Box) did nothing at all, the box would keep the name "Net price" throughout and the check would still succeed. The test cannot tell a label that let go from one that never took hold.

ALabelForgetsADestroyedControl has the same shape. It calls SetFocusControl(Other), deletes Other and expects FocusControl() to be nullptr. A label that never stored Other would also return nullptr. In the keypad naming test, the comment says that a label names the box, and so its keypad, before the hint does, but only the keypad's name "Gross calculator" is checked there. The statement about the box is left to the reader's trust.

For the order I want to use what the accessibility interface itself reports, so I read rect() from each child. A screen reader gets the same rectangle, and it is in screen coordinates, so no layout constants have to be repeated in the test. The alternative is to compute expected rectangles through TTabForm::CellRect, but that would tie a naming test to key sizes and to the grid formula. Only the relative position matters here.

I group the names into rows as the loop goes. A key starts a new row when its centre is below the bottom of the previous key. Otherwise its centre must not be above the previous key's top, and it must be to the right of the previous key's right edge. Using the centre instead of the edge means that a pixel of overlap or a slightly different inset does not upset the grouping. With keys of 24 by 24 pixels and gaps of 2, a first key covers x and y from 0 to 23. Its right neighbour has its centre at x 37 and y 11, so it stays in the row and passes. The key below the first one has its centre at y 37, which is greater than 23, so it opens the next row.

The expected value then becomes a list of four rows with the same 21 names in the same order. Comparing the rows is strictly stronger than comparing the flat list, because equal rows imply equal names in equal sequence and also pin down where each row ends. In the exchanged "8" and "9" case, "9" has its centre left of the right edge of "8", so the horizontal check fails, and the trace carries the name of the key at fault.

An empty rectangle needs its own check, because comparing positions against it would be meaningless. QAccessibleWidget gives one for a hidden widget, so I assert that each key's rectangle is not empty before using it. The first key has no predecessor, and the empty row list takes care of that. The role check and the check for a null child stay as they are.

For the labels, the remedy is to observe the state before it is taken away. The box must be called "Gross" before the label is pointed at nullptr. If attaching were broken, the present lines would see "Net price" and pass, while the new check fails at once on "Net price" against "Gross". After the detachment I also expect the label's FocusControl() to be nullptr. Before Other is deleted, the label must return Other, and Other must carry the name "Amount". I make the pointer comparison an ASSERT, since the rest of that test means nothing without it.

In the keypad naming test I check that the box is called "Net price" just before the label arrives and "Gross" once the label points at it, so that both halves of the comment are covered. These are names the tests already rely on for the same kind of box and label, so I expect them to hold with the library as it stands. No production code has to change, and the only new includes are the Qt headers for the list and rectangle types used directly.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +29,34 @@
   ASSERT_NE(Popup, nullptr);
   QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(WidgetOf(Popup));
   ASSERT_NE(Window, nullptr);
-  QStringList Names;
+  // The names by the rows the keys stand in on the screen: each key is to the
+  // right of the one before it, or starts the next row down.
+  QList<QStringList> Rows;
+  QRect Previous;
   for (int I = 0; I < Window->childCount(); ++I) {
     QAccessibleInterface* Child = Window->child(I);
     ASSERT_NE(Child, nullptr);
     EXPECT_EQ(Child->role(), QAccessible::Button);
-    Names << Child->text(QAccessible::Name);
+    const QString Name = Child->text(QAccessible::Name);
+    SCOPED_TRACE(Name.toStdString());
+    const QRect Place = Child->rect();
+    ASSERT_FALSE(Place.isEmpty());
+    if (Rows.isEmpty() || Place.center().y() > Previous.bottom()) {
+      Rows.append(QStringList());
+    } else {
+      EXPECT_GE(Place.center().y(), Previous.top());
+      EXPECT_GT(Place.center().x(), Previous.right());
+    }
+    Rows.last().append(Name);
+    Previous = Place;
   }
-  const QStringList Expected{
-    "7", "8", "9", "plus",
-    "4", "5", "6", "minus", "percent", "x2",
-    "1", "2", "3", "times", "clear",
-    "0", "change sign", "decimal separator", "divided by", "equals", "EUR",
+  const QList<QStringList> Expected{
+    {"7", "8", "9", "plus"},
+    {"4", "5", "6", "minus", "percent", "x2"},
+    {"1", "2", "3", "times", "clear"},
+    {"0", "change sign", "decimal separator", "divided by", "equals", "EUR"},
   };
-  EXPECT_EQ(Names, Expected);
+  EXPECT_EQ(Rows, Expected);
 }
 
 TEST_F(AccessibilityTest, TheKeypadIsNamedAfterItsBoxAndTheDropButtonIsNamed)
@@ -59,10 +76,12 @@
   ASSERT_TRUE(WaitClosed());
 
   // A label names the box, and so its keypad, before the hint does.
+  EXPECT_EQ(NameOf(Box), "Net price");
   auto* Label = new TLabel(Host);
   Label->SetParent(Host);
   Label->SetText("&Gross");
   Label->SetFocusControl(Box);
+  EXPECT_EQ(NameOf(Box), "Gross");
   Popup = Open();
   ASSERT_NE(Popup, nullptr);
   EXPECT_EQ(NameOf(Popup), "Gross calculator");
@@ -93,7 +112,10 @@
   Label->SetParent(Host);
   Label->SetText("Gross");
   Label->SetFocusControl(Box);
+  // So does one that lets go of the box, once it has named it.
+  EXPECT_EQ(NameOf(Box), "Gross");
   Label->SetFocusControl(nullptr);
+  EXPECT_EQ(Label->FocusControl(), nullptr);
   EXPECT_EQ(NameOf(Box), "Net price");
 }
 
@@ -105,6 +127,9 @@
   auto* Other = new TQuidlet(Host);
   Other->SetParent(Host);
   Label->SetFocusControl(Other);
+  // The label holds the control first, or there would be nothing to forget.
+  ASSERT_EQ(Label->FocusControl(), Other);
+  EXPECT_EQ(NameOf(Other), "Amount");
   delete Other;
   EXPECT_EQ(Label->FocusControl(), nullptr);
   // The label still works after the control it named went away.
